In cue.update, midi_note can only be given as a number, and a note name such as "C4" is silently ignored. Operators think in note names, so accept names with sharps and octaves, with C4 as 60. Numbers must keep working, and unrecognised text must still leave the note unchanged.

Today midi_note goes through MemberReader::integer, which only passes the name on to unsigned_integer. A JSON string counts as a missing member there, so {"midi_note": "C4"} yields no value and the cue keeps its old note. The request does not fail either, so the sender gets no hint that the name meant nothing. Whoever writes the request has to convert the name by hand and also has to guess the octave convention.

I give midi_note a reader of its own beside integer, because no other MIDI member holds a pitch. Widening integer itself would make texts like "C4" valid for osc_port or midi_channel, which is wrong. Instead of parsing letter, accidental and octave separately, I build the name of each note from 0 to 127 and compare it with the text. That leaves no partial matches or overflow to handle, and 128 short comparisons for a single member of an edit request cost next to nothing. The octave convention has to be fixed somewhere, so I take C4 as 60, which puts note 0 at C-1 and note 127 at G9.

With {"midi_note": "F#3"} the present code leaves the field alone, while the new reader gives 54, since 54 / 12 - 1 is 3 and 54 % 12 selects "F#". With {"midi_note": 60} both give 60, because anything that is not a string still goes to unsigned_integer. An oversized number therefore still reaches the engine whole, as the comment above the ports says. "G#9" would be note 128, so it matches nothing and leaves the field, as do "H4" and the digits "60" sent as text.

The match is exact, so lower-case names are not recognised. The rule table at the top of the file speaks of a value of the expected type, so it needs a sentence on note names. A test should pin "C-1" as 0, "C4" as 60, "F#3" as 54 and "G9" as 127. It should also check that "G#9" and an arbitrary text leave the note unchanged, and that a plain number still sets it.

@@ -6,6 +6,7 @@
 //   record       - set or clear, read with the record's own reader; a value
 //                  that does not read clears.
 // Enumerated texts outside their table give the table's first value.
+// midi_note (set) takes a note name such as "C4" as well as a number.
 
 #include "ipc/server/cue_update_request.hpp"
 
@@ -32,6 +33,19 @@
 
     // set
     std::optional<std::uint64_t> integer(std::string_view name) const { return unsigned_integer(name); }
+    // A MIDI note: its number, or a text naming it, from "C-1" (0) over "C4"
+    // (60) to "G9" (127), with sharps only. Any other text is no value.
+    std::optional<std::uint64_t> midi_note(std::string_view name) const {
+        const std::optional<std::string> given = text(name);
+        if (!given) return unsigned_integer(name);
+        static constexpr std::string_view kPitches[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                        "F#", "G",  "G#", "A",  "A#", "B"};
+        for (std::uint64_t note = 0; note < 128; ++note) {
+            const int octave = static_cast<int>(note / 12) - 1;
+            if (*given == std::string(kPitches[note % 12]) + std::to_string(octave)) return note;
+        }
+        return std::nullopt;
+    }
     // Narrowed to 32 bits first: a number beyond that range is no value.
     std::optional<double> real(std::string_view name) const {
         auto narrow = real32(name);
@@ -119,7 +133,7 @@
     u.midi_output_profile_id = m.text_or_clear("midi_output_profile_id");
     u.midi_message_type = m.spelled("midi_message_type", cue::MidiMessageType::note_on);
     u.midi_channel = m.integer("midi_channel");
-    u.midi_note = m.integer("midi_note");
+    u.midi_note = m.midi_note("midi_note");
     u.midi_velocity = m.integer("midi_velocity");
     u.midi_controller = m.integer("midi_controller");
     u.midi_value = m.integer("midi_value");
